The ids benchmark cycles through far fewer database rows when the id count is small, so a large L3 can hold them and the figure stops measuring random access to the out-of-cache database. Short and long id lists should draw on equally many ids.

`ids` prepares random id lists in advance and takes the next one on each iteration. The pool is sized in lists: `kIdPool` is 256, so `id_pool` holds 256 times `count` ids, and `list` wraps after 256 calls whatever the count is. The rows touched before the sequence repeats therefore shrink with `count`, although the comment promises ids over the whole database.

With `count` = 100 the pool holds 25,600 ids. At 768 floats, or 3,072 bytes, per row, that is at most about 79 MB, which the L3 of a large server processor can hold. From the second pass on, such a machine may serve the rows from cache. With `count` = 1000 the pool holds 256,000 ids, more than the 200,000 rows of the database, so most of its 614 MB is touched. The two rows then differ in memory level as well as in list length, and their items/s cannot be compared directly.

I fix the number of ids instead of the number of lists. `kPoolIds` is 256,000 and the function derives `lists` from it: `count` = 1000 still gives 256 lists, while `count` = 100 now gives 2,560. The seed stays 25, so both counts walk the same id sequence, cut into different lengths. Raising `kIdPool` itself would also help short lists, but it would enlarge the long-list pool for no benefit and keep the coverage tied to `count`. Generating ids inside the timed loop would add the generator's cost to every score.

The division rounds down, so a count that does not divide 256,000 gets a slightly smaller pool, and `id_pool` is sized from `lists` so every list is complete. A count above 256,000 would give no lists, which is far beyond the list lengths this benchmark is meant for. The wrap becomes a comparison with `lists`, which avoids a division by a runtime value in the timed loop. The many call and the per-call loop read the same `id` pointer, so both get the wider pool. A check should pin down 2,560 and 256 lists for counts 100 and 1000, and that `list` returns to 0 after the last one.

@@ -112,15 +112,19 @@
         static_cast<double>(state.iterations() * kBatchQueries * kBatchRows * (d / 16)), benchmark::Counter::kIsRate);
 }
 
-// Fresh random ids for every call, from a pool of id lists over the whole database (d = 768).
-constexpr size_t kIdPool = 256;
+// Fresh random ids for every call, from a pool of id lists over the whole database (d = 768). The pool
+// is sized in ids, not lists, and holds more ids than the database has rows: with a fixed number of
+// lists, short ones would soon come back to a set of rows small enough for a large L3.
+constexpr size_t kPoolIds = 256000;
 
 void ids(benchmark::State& state, IdsFn many, bool needs_avx512) {
     if (needs_avx512 && skip_without_avx512(state)) return;
     const int64_t count = state.range(0);
     const float* rows = stream_database();
     const Buffer<float> query = random_floats(kStreamDim, 24);
-    std::vector<int64_t> id_pool(kIdPool * static_cast<size_t>(count));
+    // Whole lists only: the same ids for every count that divides kPoolIds, cut into lists of count.
+    const size_t lists = kPoolIds / static_cast<size_t>(count);
+    std::vector<int64_t> id_pool(lists * static_cast<size_t>(count));
     Random random(25);
     for (int64_t& id : id_pool) id = static_cast<int64_t>(random.next() % kStreamVectors);
     Buffer<float> out = aligned_buffer<float>(static_cast<size_t>(count));
@@ -135,7 +139,7 @@
                     dot_product_f32(kWidth, query.get(), 0, rows + id[k] * kStreamDim, 0, kStreamDim);
         }
         benchmark::ClobberMemory();
-        list = (list + 1) % kIdPool;
+        if (++list == lists) list = 0;
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
